Running a second local server next to the first means moving the live, developer and web ports one by one, and a forgotten one stays on its default and clashes. Add a --first-port option that takes a single number and places the three ports consecutively from there, with 0 asking for a free port for all three. A port given by its own option should still win.

The three ports are independent today. parseServerOptions calls parsePort once each for live-port, dev-port and web-port, and an option that is not set leaves the value already in ServerOptions, which starts as 8008, 5432 and 8443. That is fine for one server. For a second server on the same machine, however, the operator has to remember all three options. With `--live-port 9000` alone, the ports come out as 9000, 5432 and 8443, so the developer and web ports still collide with those of a first server that runs on the defaults.

I want one option that moves the whole group. Starting at a given port and counting upwards fits better than an offset added to the defaults, because the defaults are scattered and an offset would give numbers that nobody can predict at a glance. The order is live, developer, web, the same order in which the port options are declared and parsed. A separate helper, parseFirstPort, suits this better than stretching parsePort, which fills a single quint16 and knows nothing of the other two ports. The helper can still use parseCount for the number itself.

Precedence comes from the order of evaluation. parseFirstPort runs before the three parsePort calls, so a specific option overwrites the value that the group option stored, wherever the two stand on the command line. `--first-port 9000` gives 9000, 9001 and 9002, and `--web-port 8443 --first-port 9000` gives 9000, 9001 and 8443. The comment in parsePort says that an unset port keeps the default, which would no longer be the whole truth, so it has to mention the group option too. An override can still land on one of the other consecutive ports, for example with `--live-port 9001` next to `--first-port 9000`. I leave that to the operator, just as two equal values in the separate options are not compared in the condition that parses them.

Two values need care. The web port is the start plus 2, so the highest valid start is 65533, which gives 65535 for the web port. 65534 has to be refused before the cast to quint16, because 65536 would wrap to 0. The other value is 0, which asks for a free port. Counting up from it would give 0, 1 and 2, and the last two are fixed low ports that nobody asked for, so 0 goes to all three ports instead. This relies on the server binding each listener separately when it gets port 0, which is probably so but still has to be checked in the code that opens them.

A test should pin down the three consecutive values for an ordinary start, three zeros for 0, and acceptance of 65533 next to an Invalid result with the new message for 65534. It should also cover a specific port option placed before and after `--first-port`, since the result must be the same in both orders. Finally, a command line without the new option should still yield 8008, 5432 and 8443, because parseFirstPort returns before it touches options.

@@ -26,9 +26,31 @@
     return true;
 }
 
+// Sets all three ports from --first-port. For example, "9000" gives live 9000, developer 9001 and
+// web 9002, and "0" gives 0 for each of them.
+bool parseFirstPort(const QCommandLineParser &parser, ServerOptions *options, QString *message)
+{
+    const QString name = QStringLiteral("first-port");
+    if (!parser.isSet(name))
+        return true;
+    int first = 0;
+    // The web port is first + 2, so 65533 is the highest start that keeps it within 65535.
+    if (!parseCount(parser.value(name), 0, &first) || first > 65533) {
+        *message = QStringLiteral("--%1 needs a port from 0 to 65533").arg(name);
+        return false;
+    }
+    // 0 asks for a free port, so it goes to all three instead of being counted up from.
+    const int step = first == 0 ? 0 : 1;
+    options->livePort = quint16(first);
+    options->developerPort = quint16(first + step);
+    options->webPort = quint16(first + 2 * step);
+    return true;
+}
+
 bool parsePort(const QCommandLineParser &parser, const QString &name, quint16 *port, QString *message)
 {
-    // An unset port keeps the default already stored in ServerOptions.
+    // An unset port keeps the value already stored in ServerOptions: the one from --first-port, or
+    // else the default.
     if (!parser.isSet(name))
         return true;
     int number = 0;
@@ -138,6 +160,10 @@
          QStringLiteral("dir")},
         {QStringLiteral("database"), QStringLiteral("Database file (default: <data-dir>/localserver.db)."),
          QStringLiteral("file")},
+        {QStringLiteral("first-port"),
+         QStringLiteral("Use consecutive live, dev and web ports from this one on; 0 picks free ports. "
+                        "--live-port, --dev-port and --web-port override it."),
+         QStringLiteral("port")},
         {QStringLiteral("live-port"), QStringLiteral("Live server port (default 8008)."),
          QStringLiteral("port")},
         {QStringLiteral("dev-port"), QStringLiteral("Live server port of developer mode (default 5432)."),
@@ -206,7 +232,10 @@
                                 : QDir(options->dataDir).filePath(QStringLiteral("localserver.db"));
     // Evaluation stops at the first bad port or fault, which leaves its message. Values parsed
     // before it stay in options.
-    if (!parsePort(parser, QStringLiteral("live-port"), &options->livePort, message) ||
+    // --first-port is read before the single ports, so they override it wherever they stand on the
+    // command line.
+    if (!parseFirstPort(parser, options, message) ||
+        !parsePort(parser, QStringLiteral("live-port"), &options->livePort, message) ||
         !parsePort(parser, QStringLiteral("dev-port"), &options->developerPort, message) ||
         !parsePort(parser, QStringLiteral("web-port"), &options->webPort, message) ||
         !parseFaults(parser, &options->faults, message))
